The capitals tests skip two things toUpperCase promises: Armenian gets capitals, and "ŉ" stays as it is. Text already in capitals is tried with only a few letters. Cover these for the table's languages, so a label can't be garbled unnoticed.

The Capitals table checks toUpperCase in one direction: each row's text goes in and its upper has to come out. The header promises more than the rows ask for. It lists Armenian among the scripts that get capitals, and it names "ŉ" next to "ß" as a letter without a single capital. No Armenian row exists, and the comment above the table explains only "ß". A mistake in either place would go unnoticed.

Text that is already in capitals is the other thin spot. The CapitalsStay row feeds in "ÀÉ ЖЯ ĐƠ", which is six letters from Latin and Cyrillic, and no Greek. I could lengthen that row, but then each new language would need its capitals written twice. The upper column already holds them, so a second TEST_P on the UpperCase fixture can pass upper through toUpperCase and expect it back unchanged. The existing instantiation then runs it for every row, including rows that are added later.

For Armenian I use "հայերեն, ա, ֆ", which has to give "ՀԱՅԵՐԵՆ, Ա, Ֆ". The single letters are the first and last of the alphabet, so a range that is one letter too short at either end fails. The ligature "և" stays out of the row, because it has no single capital and would blur what the row is about. For "ŉ" the input "dit is ŉ huis" has to give "DIT IS ŉ HUIS", which shows that the letters around it still change. Today neither input is tried at all.

The second check also has to hold for the odd rows. "GRÖßE STRAßE" comes back with its "ß", and "A\uFFFDB\uFFFD" is well-formed UTF-8, so its replacement characters are not replaced again. In the Greek row, "ΑΒΓ ΩΣ ΆΈ" now goes in as well as coming out. The comment above the table has to mention "ŉ" and the choice of Armenian letters. Both expectations follow from the header, so toUpperCase itself should need no change.

@@ -25,9 +25,17 @@
     EXPECT_EQ(starhop::toUpperCase(GetParam().text), GetParam().upper);
 }
 
-// Capitals replace letters one for one, so "ß", whose usual capital form is the two letters "SS",
-// stays as it is. Both forms of the small sigma, "σ" and the final "ς", share the capital "Σ". The
-// broken literal is split because "\xffb" would be read as one longer hex escape.
+// A label may already be written in capitals, so the expected text of each row goes in as well and
+// has to come back unchanged.
+TEST_P(UpperCase, LeavesCapitalsAsTheyAre) {
+    EXPECT_EQ(starhop::toUpperCase(GetParam().upper), GetParam().upper);
+}
+
+// Capitals replace letters one for one, so two letters without a single capital stay as they are:
+// "ß", whose usual capital form is "SS", and "ŉ", whose capital form is an apostrophe and "N". Both
+// forms of the small sigma, "σ" and the final "ς", share the capital "Σ". The Armenian row includes
+// the first and the last letter of the alphabet, "ա" and "ֆ". The broken literal is split because
+// "\xffb" would be read as one longer hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Languages, UpperCase,
     ::testing::Values(
@@ -42,6 +50,8 @@
                  "TIẾNG VIỆT: ĐƯỜNG, ƠN, ƯA, Ỹ, Ạ"},
         Capitals{"CentralEuropean", "łódź, žluťoučký kůň, ğış", "ŁÓDŹ, ŽLUŤOUČKÝ KŮŇ, ĞIŞ"},
         Capitals{"Greek", "αβγ ως άέ", "ΑΒΓ ΩΣ ΆΈ"},
+        Capitals{"Armenian", "հայերեն, ա, ֆ", "ՀԱՅԵՐԵՆ, Ա, Ֆ"},
+        Capitals{"AfrikaansKeepsApostropheN", "dit is ŉ huis", "DIT IS ŉ HUIS"},
         Capitals{"CapitalsStay", "ÀÉ ЖЯ ĐƠ", "ÀÉ ЖЯ ĐƠ"},
         Capitals{"NoCase", "日本語 タップ 中文 ١٢", "日本語 タップ 中文 ١٢"},
         Capitals{"FullWidth", "ａｂｃ", "ＡＢＣ"},
